The outbox tests spell out the drive path of the outbox directory in every place that touches it. The two MarkSent tests also repeat the same steps to let one reply wait and read it back, and the fixture lists and sorts a directory by hand although the platform layer already offers a sorted listing. This buries what each test is about and makes a change of layout needlessly wide. Please remove this repetition so that the path and the shared steps each live in one place. Every existing check must stay as strict as it is.

The fixture and its four tests work on one directory of the test drive, and the literal "crosspt/autoexec" stands in them seventeen times: once in SetUp, four times in the test of Waiting, five and six times in the two tests of MarkSent, and once in the test of the missing directory. Sometimes it is the whole path, sometimes the prefix of a file name, and once it is glued to a loop variable with an explicit std::string. Nothing ties these copies together.

The cost is mostly in reading. In the test of the newer reply, the point is that chess1.new is renamed over chess1.msd between Waiting and MarkSent. Today each of those names sits at the end of a long literal, so I have to compare whole strings to see which part differs. A typing mistake in one copy could also go unnoticed for a while, because the fixture's WriteFile creates parent directories and would simply make a wrong one.

I want the directory named once, as the constant kAutoexec in the fixture, and a small function InAutoexec that puts a name below it. SetUp, the check of Dir() and the test of the missing directory need the directory itself, so they use the constant. Everything else passes a name, except the listing of the outbox directory in the accepted-reply test, which takes the constant too. InAutoexec("chess1.msd") gives "crosspt/autoexec/chess1.msd", which is exactly the literal that the tests pass today, and InAutoexec("sent/chess1.abc.eml") gives "crosspt/autoexec/sent/chess1.abc.eml".

I considered separate constants for the sent directory and for the reply file. They would either repeat the prefix in each literal or need std::string objects with static storage. One function covers both cases, and it keeps the short name visible at the call, which is what I want to read in a test. Taking the paths from outbox.Dir() would be worse: the tests would then write wherever the class under test says, and a wrong directory could confirm itself.

The second repetition is the start of the two MarkSent tests. Both write chess1.msd, open the outbox and take Waiting().at(0); only the bytes differ, "Antwort" in one and "Zug 5" in the other. I move the write and the read into LeaveReply, which takes the outbox and the bytes and returns the WaitingFile. The outbox stays a local variable of each test, since both go on to call MarkSent on it.

This changes one order: the outbox is now opened before the reply is written, not after. That is harmless, because an Outbox holds only the host path of its directory, and Waiting reads the directory when it is called. SetUp has already written the configuration and made the directory by then. The test of Waiting keeps its present order, with all files in place before Open.

The replacement in the newer-reply test must not go through LeaveReply, although it also puts bytes under chess1.msd. MarkSent tells the files apart by their HostFileId, which is device and inode. Writing over the existing name would probably keep the inode, and the test would then no longer describe a replaced file. So I leave the write to chess1.new and the rename as they are, and only shorten their paths.

The third piece is Names. It walks a directory_iterator, collects the file names and sorts them, because iteration has no fixed order. ListHostDirectory in platform/host_file.h promises just that: the names in a directory, without "." and "..", sorted. directory_iterator leaves out those two entries as well, so the results agree. Names becomes one call with the host path of the directory. I include the header directly, now that the test uses it by name.

There is an argument against this, as Outbox::Waiting probably uses the same listing function. A fault in it could then affect both the code under test and the helper. I accept that, because the expected names are still written out in the tests, and the contents of both sent files are read back separately with ReadFile. A missing directory would now raise RunError where it raises a filesystem_error today, but either one fails the test that calls Names.

For the accepted reply, take the bytes "Antwort" with the tag "abc". Under the present lines, Names on the sent directory gives chess1.abc.eml and then chess1.abc.msd, and the outbox directory holds only sent. With the new lines the same two lists are expected from the same directories. For the replaced reply, MarkSent still has to return Moved::kReplaced, sent still has to hold chess1.abc.eml alone, and Waiting still has to return "Zug 5, neu".

No new test is needed, since the existing expectations are what pins this down. I keep every EXPECT_EQ and the EXPECT_THROW with the expected values they have, including the exact lists of names, so a stray file in either directory would still be caught. Only the spelling of the paths, the way to a waiting reply and the listing inside Names change. The comments about the replaced version and about the directory that MarkSent makes itself stay true, so they remain where they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "platform/host_file.h"
 #include "platform/run_error.h"
 #include "tests/support/drive_test.h"
 
@@ -27,30 +28,38 @@
     DriveTest::SetUp();
     WriteConfig(
         {"C:\\CROSSPT\\", "alice@quorax.test", "Alice", "C:\\QUORAX\\", "x"});
-    MakeDir("crosspt/autoexec");
+    MakeDir(kAutoexec);
   }
+
+  // The outbox directory, relative to drive C, and the path of a name below it.
+  static constexpr const char* kAutoexec = "crosspt/autoexec";
+  static std::string InAutoexec(const std::string& name) {
+    return std::string(kAutoexec) + "/" + name;
+  }
+
+  // Lets a reply wait as chess1.msd and returns it as Waiting reads it. It has to be the only
+  // file waiting.
+  WaitingFile LeaveReply(const Outbox& outbox, const std::string& bytes) const {
+    WriteFile(InAutoexec("chess1.msd"), bytes);
+    return outbox.Waiting().at(0);
+  }
+
+  // Everything in a directory of drive C, sorted by name.
   std::vector<std::string> Names(const std::string& relative) const {
-    std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(drive() / relative)) {
-      names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+    return ListHostDirectory((drive() / relative).string());
   }
 };
 
 TEST_F(OutboxTest, WaitingAreTheMessageFilesOfCrossPointsAutoexec) {
   for (const char* name :
        {"chess1.msd", "Mv_Servr.MSD", "notiz.txt", ".chess2.msd.1.0.tmp"}) {
-    WriteFile(std::string("crosspt/autoexec/") + name, name);
+    WriteFile(InAutoexec(name), name);
   }
-  MakeDir("crosspt/autoexec/sent");
+  MakeDir(InAutoexec("sent"));
   // A directory does not wait for sending, even if its name ends in .msd.
-  MakeDir("crosspt/autoexec/alt.msd");
+  MakeDir(InAutoexec("alt.msd"));
   const Outbox outbox = Outbox::Open();
-  EXPECT_EQ(outbox.Dir(), (drive() / "crosspt/autoexec").string());
+  EXPECT_EQ(outbox.Dir(), (drive() / kAutoexec).string());
   std::vector<std::string> names;
   for (const WaitingFile& file : outbox.Waiting()) {
     names.push_back(file.name);
@@ -61,38 +70,36 @@
 }
 
 TEST_F(OutboxTest, AnAcceptedFileMovesToSentWithTheMessageBesideIt) {
-  WriteFile("crosspt/autoexec/chess1.msd", "Antwort");
   const Outbox outbox = Outbox::Open();
-  const WaitingFile file = outbox.Waiting().at(0);
+  const WaitingFile file = LeaveReply(outbox, "Antwort");
   EXPECT_EQ(outbox.MarkSent(file, "abc", "Mail"), Moved::kMoved);
   // MarkSent has made the directory sent itself, as SetUp creates only autoexec.
-  EXPECT_EQ(Names("crosspt/autoexec"), std::vector<std::string>{"sent"});
-  EXPECT_EQ(Names("crosspt/autoexec/sent"),
+  EXPECT_EQ(Names(kAutoexec), std::vector<std::string>{"sent"});
+  EXPECT_EQ(Names(InAutoexec("sent")),
             (std::vector<std::string>{"chess1.abc.eml", "chess1.abc.msd"}));
-  EXPECT_EQ(ReadFile("crosspt/autoexec/sent/chess1.abc.msd"), "Antwort");
-  EXPECT_EQ(ReadFile("crosspt/autoexec/sent/chess1.abc.eml"), "Mail");
+  EXPECT_EQ(ReadFile(InAutoexec("sent/chess1.abc.msd")), "Antwort");
+  EXPECT_EQ(ReadFile(InAutoexec("sent/chess1.abc.eml")), "Mail");
 }
 
 TEST_F(OutboxTest, ANewerReplyWrittenDuringTheSendKeepsWaiting) {
-  WriteFile("crosspt/autoexec/chess1.msd", "Zug 5");
   const Outbox outbox = Outbox::Open();
-  const WaitingFile file = outbox.Waiting().at(0);
+  const WaitingFile file = LeaveReply(outbox, "Zug 5");
   // QUORAX replaces the waiting reply while its first version is sent.
-  WriteFile("crosspt/autoexec/chess1.new", "Zug 5, neu");
-  std::filesystem::rename(drive() / "crosspt/autoexec/chess1.new",
-                          drive() / "crosspt/autoexec/chess1.msd");
+  WriteFile(InAutoexec("chess1.new"), "Zug 5, neu");
+  std::filesystem::rename(drive() / InAutoexec("chess1.new"),
+                          drive() / InAutoexec("chess1.msd"));
   // The mail of the first version is still stored, but no .msd moves, as the one now in place
   // holds the newer text.
   EXPECT_EQ(outbox.MarkSent(file, "abc", "Mail"), Moved::kReplaced);
-  EXPECT_EQ(ReadFile("crosspt/autoexec/chess1.msd"), "Zug 5, neu");
-  EXPECT_EQ(Names("crosspt/autoexec/sent"),
+  EXPECT_EQ(ReadFile(InAutoexec("chess1.msd")), "Zug 5, neu");
+  EXPECT_EQ(Names(InAutoexec("sent")),
             std::vector<std::string>{"chess1.abc.eml"});
   EXPECT_EQ(outbox.Waiting().at(0).bytes, "Zug 5, neu");
 }
 
 TEST_F(OutboxTest, AMissingAutoexecIsAnError) {
   // remove deletes a directory only while it is empty, which autoexec still is after SetUp.
-  std::filesystem::remove(drive() / "crosspt/autoexec");
+  std::filesystem::remove(drive() / kAutoexec);
   EXPECT_THROW(Outbox::Open().Waiting(), RunError);
 }
 
